The parser passes over two kinds of fault in a scenario source. A comment row with a CR in the middle is skipped whole, so script lines after that CR vanish without a message and the player can start with a script that lacks them. A line number whose first row was refused for its text can also be used again unnoticed, so the repetition only shows up once that text is mended. Report both in the same pass as the other faults, with the existing messages. The repeated line then stays out of the parsed script, and TAB rows after such a comment are not joined to an earlier line.

Both problems sit in SourceParser, and both let a faulty source look healthier than it is. The worse one is in readRow. It returns at once when a row is empty or starts with #, and nothing looks at the rest of the row. Rows end at LF, and one trailing CR is removed. A CR in any other position therefore stays inside the row, together with whatever follows it.

For rows with text this is already handled, because decode refuses a CR with "a CR inside the line (line ends are LF or CR LF)". A comment never reaches decode. Take the source "# scenes", CR, "1001", TAB, "A", LF. It is one row that starts with #, so today readRow returns, errors_ stays empty and line 1001 is not in the script. loadSource reports the first fault to the player, and here there is none, so the player gets an empty script as if it were a good one. With the check in place, the same input gives one error on physical line 1 with the CR message.

I considered ending rows at a lone CR as well, which would make such a file simply work. That would contradict the message that decode already gives, would turn text rows that are refused today into accepted ones, and would shift the physical line numbers used in every message. Refusing the comment follows the rule that the parser already states, so I move the CR test out of decode into refuseInnerCr and use it for both kinds of row. The wording of the message stays in one place.

A refused comment also needs a decision about current_. An ordinary comment leaves it alone, so that a continuation may follow. After a comment with a CR inside, I cannot know which line a following TAB row was meant to continue, since the hidden part may have started a new one. If current_ kept its value, "more" in a following TAB row would be appended to an earlier line, or would be reported as a continuation with no script line before it, which misleads. Setting current_ to kDropped makes continueLine skip those rows silently, as it does after other refused rows. Its remark speaks of the line having been refused, so I widen it to speak of a row.

The content of comments otherwise stays unchecked. Comments are ignored text, and a byte sequence that is not valid UTF-8 loses nothing there. Only the CR matters, because only the CR can hide script lines. A comment that ends in CR CR LF is now refused too, since one CR remains after the trailing one is removed. Text rows with that ending already fail in decode, so the two kinds of row now agree.

The second problem is in startLine. The check for a repeated number looks in lines_, but the text is decoded only after that check, and the function returns when decode gives nothing. A row refused for its text therefore leaves no trace of its number. Take row 1 as "7", TAB and the byte FF, and row 2 as "7", TAB, "B". Today row 1 gives "invalid UTF-8", and row 2 is accepted as line 7. Once someone mends the byte, the next run complains about row 2, although that fault was there all along.

With usedOn_ the number is recorded before the text is decoded. The same two rows then give "invalid UTF-8" on line 1 and "line number 7 is already used on line 1" on line 2. Line 7 is then missing from the parsed script, which a caller of parseSource such as the checker will notice. I think that is right: the first row owns the number, and presenting the text of the second as line 7 would let the checker judge a line that the author has yet to choose.

I could instead put an empty ScriptLine into lines_ for the refused row, without a second map. But run hands lines_ over to the script, so a line with no text would appear as if it had been read, while ParsedSource promises only lines that could be read. A separate map of number to physical line avoids that, and it holds at most 32767 entries because the range check comes first.

Where the first row is sound, the message for a repeated number does not change, because try_emplace keeps the first physical line and a third use still points at it. A row refused for its number, for instance one outside 1 to 32767, returns before it reaches usedOn_ and so reserves nothing.

Tests should pin the two example sources with their exact physical lines and messages, and that line 7 is absent from the script. They should also cover a good line, then a comment with a CR inside, then a TAB row: one error, and the text of the good line unchanged. An ordinary comment between a line and its continuation should still let the two join, and a comment ending in CR LF should give no error. I still have to check that no scenario kept with the program has a stray CR in a comment, because loading it would now fail.

@@ -61,6 +61,7 @@
         int physical = 0;
         // Rows end at LF and one trailing CR is removed, so LF and CR LF files read alike. A final
         // LF adds no empty row. Every row counts toward physical, including comments and blanks.
+        // A CR anywhere else ends no row and stays inside the one it stands in.
         while (!text.empty()) {
             const std::size_t end = text.find('\n');
             std::string_view row = text.substr(0, end);
@@ -85,10 +86,19 @@
         errors_.push_back({physical, std::move(message)});
     }
 
+    // True (and an error) when a CR stands inside the bytes. Some editors show a lone CR as a line
+    // end, so what follows it may be meant as a row of its own.
+    bool refuseInnerCr(int physical, std::string_view bytes) {
+        if (bytes.find('\r') == std::string_view::npos) {
+            return false;
+        }
+        fail(physical, "a CR inside the line (line ends are LF or CR LF)");
+        return true;
+    }
+
     // Text of a row after its number or TAB; nullopt (and an error) when unusable.
     std::optional<std::u16string> decode(int physical, std::string_view bytes) {
-        if (bytes.find('\r') != std::string_view::npos) {
-            fail(physical, "a CR inside the line (line ends are LF or CR LF)");
+        if (refuseInnerCr(physical, bytes)) {
             return std::nullopt;
         }
         auto text = utf8ToUtf16(bytes);
@@ -100,13 +110,25 @@
         return text;
     }
 
+    // A comment is ignored and leaves current_ alone, so a continuation may follow it. Its bytes
+    // are not decoded; only a CR is refused, because script lines could hide behind it.
+    void skipComment(int physical, std::string_view row) {
+        if (refuseInnerCr(physical, row)) {
+            // The hidden part may have started another line, so the TAB rows that follow must not
+            // join the line before the comment.
+            current_ = kDropped;
+        }
+    }
+
     void readRow(int physical, std::string_view row) {
-        // A # counts as a comment only in the first column. Comment and empty rows leave current_
-        // alone, so a continuation may follow them.
-        if (row.empty() || row.front() == '#') {
-            return;
-        }
-        if (row.front() == '\t') {
+        // Empty rows leave current_ alone too.
+        if (row.empty()) {
+            return;
+        }
+        // A # counts as a comment only in the first column.
+        if (row.front() == '#') {
+            skipComment(physical, row);
+        } else if (row.front() == '\t') {
             continueLine(physical, row.substr(1));
         } else if (isDigit(row.front())) {
             startLine(physical, row);
@@ -127,7 +149,7 @@
             return;
         }
         if (current_ == kDropped) {
-            return;  // The line it belongs to was refused; one message is enough.
+            return;  // The row it would continue was refused; one message is enough.
         }
         auto text = decode(physical, rest);
         // A row that failed to decode is left out, but current_ stays, so later TAB rows still
@@ -166,9 +188,12 @@
             fail(physical, "line number " + std::string(number) + " is outside 1 to 32767");
             return;
         }
-        if (const auto it = lines_.find(n); it != lines_.end()) {
+        // The number is taken before its text is decoded, so that a second use is reported even
+        // when the text of the first is refused. try_emplace keeps the row of the first use.
+        const auto [first, isNew] = usedOn_.try_emplace(n, physical);
+        if (!isNew) {
             fail(physical, "line number " + std::to_string(n) + " is already used on line " +
-                               std::to_string(it->second.sourceLine));
+                               std::to_string(first->second));
             return;
         }
         auto text = decode(physical, row.substr(digits + 1));
@@ -184,6 +209,9 @@
     static constexpr int kDropped = -1;  // after a refused row
     int current_ = kNone;
     std::map<int, ScriptLine> lines_;
+    // The physical line where each number in range is first used, also when the text there was
+    // refused and lines_ has no such line.
+    std::map<int, int> usedOn_;
     std::vector<SourceError> errors_;
 };
 
